The latency benchmark keeps its moments in time as plain `int64_t` nanosecond counts and uses -1 to say that a post, or a byte of the physical chain, has not arrived. Each reader has to remember that a negative count is no time at all, and that a difference must be divided by 1e9 to give seconds. Please let the types say what is a moment, what is a duration and what is still missing, so that a missing arrival can no longer be subtracted by mistake. The measured figures, the ten-second penalty and the missed-post counts must stay as they are.

The benchmark deals with three different things: the moment a post is appended, the moment it is seen, and the span between them. At present the first two are `int64_t` values from `NowNs()`, which takes `Clock::now()`, strips it to nanoseconds since the clock's epoch and returns the bare count. From there on, nothing in the type tells a moment from a span, and `kGiveUpNs`, which is a span, has the same type as both.

The second awkwardness is the -1. `ArrivalWatch` fills `seen_` with it, and `PhysicalChain` starts `arrival` with it and sets it again before each append. The meaning "not seen yet" is then tested in several spellings: `seen_[post] < 0`, `seen_[first_unseen_] >= 0`, `arrival >= 0`, and a `std::count` for -1 in `Measure`. They agree, but only because each place knows the convention.

The present lines give correct results, so I am not fixing a wrong figure. The weakness is what happens to the next person who touches them. If somebody computes `seen[post] - appended[post]` without the check, an unseen post gives a large negative latency instead of a failure. Such a value would sort to the front of the latencies and probably make a median look better than it is, which is a bad way for a benchmark to go wrong.

The language already has a word for each of these things. A moment is a `Clock::time_point`, a moment that may be missing is a `std::optional<Clock::time_point>`, and the give-up time is a `std::chrono::seconds`. With these types an empty arrival cannot take part in a subtraction: `Seconds` wants two time points, so the optional has to be dereferenced first, and that is the point where a reader asks whether it holds anything.

For the arithmetic I use `Seconds(from, to)` from `bench_support.h`, which returns the difference of two `Clock::time_point` values as a `double` in seconds. The other benchmark helpers there time their work with it, so the division by 1e9 in `Latencies` and in `PhysicalChain` has no reason to exist. `NowNs()` then has nothing left to do, because `Clock::now()` is already the value that is wanted.

I considered a smaller step: keep the integers and give the -1 a name such as a constant for "not seen". That would make the tests easier to read, but an unseen arrival could still be subtracted, and the nanosecond conversions would remain. A default-constructed `time_point` as the marker has the same fault, since it is a valid value that merely happens to be unlikely. Only the optional keeps the missing case outside the range of times.

The list of optional time points appears in the member `seen_`, in the return type of `Seen()`, in the parameter of `Latencies` and twice in `Measure`. I give it one alias, `Arrivals`, with a comment that says what an empty element means. The two counts of missed posts get a small function, `Missed`, which counts the elements equal to `std::nullopt`. This keeps the cast from the result of `std::count` to `int` in one place.

Take a post appended at 5,000,000 ns and seen at 12,000,000 ns on the steady clock. Today `Latencies` subtracts the counts, gets 7,000,000 and divides by 1e9, which gives 0.007 seconds. With time points, `Seconds` receives the same two moments and gives 0.007 seconds as well. Both sides come from the same clock in the same process, so no conversion between clocks is involved.

Now take a post that never shows up. Today its element is still -1, so `Latencies` takes `kGiveUpNs`, 10,000,000,000, and divides it to 10.0 seconds; the count for -1 finds it and adds one to the missed posts. Afterwards its element is empty, `Latencies` pushes `kGiveUp` converted to a `double` number of seconds, which is again 10.0, and `Missed` counts it once. The penalty keeps a missed post in the sample rather than dropping it, and that must not change.

The threading needs a look, because an optional is larger than one integer and is not written in one step. In `Run`, the elements of `seen_` are read and written after the `lock_guard` is taken, and `Seen()` copies the vector under the same mutex. In `PhysicalChain`, the reader thread sets `arrival` under `mutex`, the round clears it while holding the lock, and the predicate of `wait_for` runs with the lock held. The `push_back` that dereferences `arrival` also comes before the unlock. So the wider type brings no new race.

The order of the measurements has to stay too. In `Run` the time is taken after the wait and before the file is read, so the reading is not charged to the post. In the `post` lambda it is taken just before `WriteEntry`, so the write is charged. In the chain, `start` is taken immediately before `AppendTo`. I replace the call in each of these spots without moving it. The final wait in `Measure` still needs an `int` number of seconds, and `kGiveUp.count()` gives the same 10 that the integer division gives now.

There is no separate logic here that deserves a test program of its own, since the benchmark itself runs these paths. If one wanted to pin the behaviour down, `Latencies` and `Missed` are the pieces to call: one seen post and one empty element should give the true difference, then 10.0, and a missed count of one. A normal run should report latencies of the same order as before, and a post that is never seen should still appear both as a ten-second latency and in the missed count.

@@ -26,9 +26,10 @@
 constexpr int kPosts = 200;
 constexpr int kShortestGapMs = 5;
 constexpr int kLongestGapMs = 50;
-constexpr int64_t kGiveUpNs = 10'000'000'000;  // a post not seen 10 s after the last counts as this late
-
-int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+constexpr std::chrono::seconds kGiveUp{10};  // a post not seen 10 s after the last counts as this late
+
+// When each post was seen, by the post's number; empty for one that has not been seen.
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
 
 std::string Marker(int post) {
   char text[16];
@@ -49,7 +50,7 @@
 // for the few posts still on their way.
 class ArrivalWatch {
  public:
-  explicit ArrivalWatch(const std::string& host) : host_(host), seen_(kPosts, -1) {
+  explicit ArrivalWatch(const std::string& host) : host_(host), seen_(kPosts) {
     watch_ = HostEnv().WatchFile(host_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -64,7 +65,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return first_unseen_ >= kPosts;
   }
-  std::vector<int64_t> Seen() {
+  Arrivals Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
@@ -73,30 +74,37 @@
   void Run() {
     while (!stop_) {
       watch_->Wait(50);
-      const int64_t now = NowNs();
+      const Clock::time_point now = Clock::now();
       const std::string content = ReadWholeFile(host_);
       std::lock_guard<std::mutex> lock(mutex_);
       for (int post = first_unseen_; post < posted_; ++post) {
-        if (seen_[post] < 0 && content.find(Marker(post)) != std::string::npos) seen_[post] = now;
+        if (!seen_[post].has_value() && content.find(Marker(post)) != std::string::npos) seen_[post] = now;
       }
-      while (first_unseen_ < kPosts && seen_[first_unseen_] >= 0) ++first_unseen_;
+      while (first_unseen_ < kPosts && seen_[first_unseen_].has_value()) ++first_unseen_;
     }
   }
 
   std::string host_;
   std::unique_ptr<FileWatch> watch_;
   std::mutex mutex_;
-  std::vector<int64_t> seen_;
+  Arrivals seen_;
   int first_unseen_ = 0;
   std::atomic<int> posted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-std::vector<double> Latencies(const std::vector<int64_t>& appended, const std::vector<int64_t>& seen) {
+// How many posts were not seen.
+int Missed(const Arrivals& seen) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), std::nullopt));
+}
+
+// The seconds from each post's append until it was seen; kGiveUp for one not seen.
+std::vector<double> Latencies(const std::vector<Clock::time_point>& appended, const Arrivals& seen) {
+  const double give_up = std::chrono::duration<double>(kGiveUp).count();
   std::vector<double> latencies;
   for (size_t post = 0; post < appended.size(); ++post) {
-    latencies.push_back(static_cast<double>(seen[post] < 0 ? kGiveUpNs : seen[post] - appended[post]) / 1e9);
+    latencies.push_back(seen[post].has_value() ? Seconds(appended[post], *seen[post]) : give_up);
   }
   return latencies;
 }
@@ -119,7 +127,7 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable arrived;
-  int64_t arrival = -1;
+  std::optional<Clock::time_point> arrival;  // of this round's byte; empty until it is read
   std::thread relay([&] {
     const auto watch = HostEnv().WatchFile(first);
     size_t length = 0;
@@ -141,7 +149,7 @@
       if (content.size() > length) {
         length = content.size();
         std::lock_guard<std::mutex> lock(mutex);
-        arrival = NowNs();
+        arrival = Clock::now();
         arrived.notify_one();
       }
     }
@@ -150,13 +158,13 @@
   std::vector<double> chain;
   for (int round = 0; round < rounds; ++round) {
     std::unique_lock<std::mutex> lock(mutex);
-    arrival = -1;
+    arrival.reset();
     lock.unlock();
-    const int64_t start = NowNs();
+    const Clock::time_point start = Clock::now();
     AppendTo(first, "x");
     lock.lock();
-    if (arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrival >= 0; })) {
-      chain.push_back(static_cast<double>(arrival - start) / 1e9);
+    if (arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrival.has_value(); })) {
+      chain.push_back(Seconds(start, *arrival));
     }
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -209,7 +217,7 @@
     std::string source = "NODEA";
     const std::string entry = status::ComposeEntry(&source, "SENDTO [NODEB] Brevant:Notes," + text);
     std::string outgoing = "C:\\VEK\\Outgoing.Pof";
-    const int64_t appended = NowNs();
+    const Clock::time_point appended = Clock::now();
     file::WriteEntry(&outgoing, entry);
     return appended;
   };
@@ -223,18 +231,18 @@
   ArrivalWatch shown(probe);
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> gap(kShortestGapMs, kLongestGapMs);
-  std::vector<int64_t> appended;
+  std::vector<Clock::time_point> appended;
   for (int n = 0; n < kPosts; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     appended.push_back(post(Marker(n) + " a post of the latency benchmark"));
     stored.Posted(n + 1);
     shown.Posted(n + 1);
   }
-  WaitFor([&] { return stored.AllSeen() && shown.AllSeen(); }, static_cast<int>(kGiveUpNs / 1'000'000'000));
-  const std::vector<int64_t> stored_at = stored.Seen();
-  const std::vector<int64_t> shown_at = shown.Seen();
-  figures.missed_stored = static_cast<int>(std::count(stored_at.begin(), stored_at.end(), -1));
-  figures.missed_shown = static_cast<int>(std::count(shown_at.begin(), shown_at.end(), -1));
+  WaitFor([&] { return stored.AllSeen() && shown.AllSeen(); }, static_cast<int>(kGiveUp.count()));
+  const Arrivals stored_at = stored.Seen();
+  const Arrivals shown_at = shown.Seen();
+  figures.missed_stored = Missed(stored_at);
+  figures.missed_shown = Missed(shown_at);
   figures.stored = Latencies(appended, stored_at);
   figures.shown = Latencies(appended, shown_at);
   return figures;
